On the pad profile, the window is fitted to its screen only when it is built and when it is turned. If the screen's available area changes later, or the window lands on a smaller screen, it can stay too large. Turning can also push it past the screen edge, because its corner stays put.

Fit the window again in those cases, grow it back towards its wanted size when its screen regains room, and bring it back on screen after a turn or an area change. Maximized and full-screen sizes should be left alone and not replace the wanted size.

The constructor and turn() both compute fitted_ through fitToScreen and then call resize. Nothing else in the pad setup reacts to the screen: the constructor connects the turn shortcut and stops there. The fitted size is therefore correct for the screen as it was at that moment, and it goes stale as soon as a panel appears, the resolution drops or the window is dragged to a smaller display.

The second weakness is position. turn() transposes wanted_, fits it and resizes, but it never moves the window. Resizing keeps the top left corner, so a tall window near the right edge becomes a wide one that runs off the screen. The size fits the screen, but the window as placed does not.

The available area is needed for both problems, yet fitToScreen reads only its size. I want one place that answers which rectangle a window may cover, with the same rules as today: the test size first, then the widget's own screen, then the primary screen, and nothing to fit on the offscreen platform. fitToScreen then passes that rectangle's size to fittedSize. An empty rectangle has an empty size, for which fittedSize returns the wanted size, so the offscreen result is unchanged. A size set by a test becomes a rectangle at 0, 0, which makes positions testable too.

For notice of changes, Qt offers QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow does not exist while the constructor runs, so the connection has to wait for the first Show event. Overriding another event handler or adding a slot would change the class declaration, and I want to leave that alone. A small QObject local to this file, owned by the window and installed as its event filter, does the job without touching the interface. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

That object must cope with the native window being created again, so on every Show it compares the current handle with the one it already watches. It holds both the handle and the screen in a QPointer, so a deleted object never matches a new one that happens to reuse its address. When the screen changes, it drops the connection to the previous screen before it connects to the next one.

The two signals should not be treated alike. If a move to another screen could both shrink and grow the window, a window straddling two screens might oscillate. It shrinks on the small screen, its centre falls back onto the large one, it grows, and it crosses again. So a screen change may only shrink the window, which ends that cycle. A change of the available area on the same screen may also grow it back to wanted_, and a turn still fits wanted_ from scratch.

Moving the window is also limited. A screen change usually happens while the user is dragging, and moving the window then would fight the pointer, so that case only resizes. After a turn or an area change nobody is holding the window, and bringing it inside is what the user expects. I use frameGeometry for this, because move() positions the frame of a top-level window. If the frame is larger than the area, the left and top edges win, which keeps the title bar reachable.

A hidden window is not moved. Its position has probably not been chosen yet, and an explicit move before the first show would take that choice away from the window system. Fitting its size is still safe, since resize works on hidden widgets.

Maximized and full-screen windows need a rule as well. Their size comes from the window system, so neither the new fitting nor the move should touch them. The existing resizeEvent has a related flaw: any size that differs from fitted_ becomes both wanted_ and fitted_, and that includes the maximized size. Now that wanted_ is what the window grows back to, losing it this way matters more, so the condition must exclude these states. The profile still receives the actual size in every case. One consequence is that turning a maximized window starts from its normal wanted size and no longer from the maximized one.

Take a screen with 1920 × 1040 available at 0, 0 and a 768 × 1024 window at 1100, 10, ignoring decorations. Today turn() gives 1024 × 768 at the same corner, so the right edge is at 2124, which is 204 pixels outside. With the change, the left edge becomes the smaller of 1100 and 1920 − 1024, which is 896, and the top stays at 10.

Now take a 1024 × 768 window at 500, 20 whose available area drops to 900 × 700. Today it stays 1024 × 768. With the change it becomes 900 × 675 and moves to 0, 20, since 20 is still within the 25 pixels of vertical slack. When the area returns to 1920 × 1040, the window grows back to 1024 × 768, because wanted_ was never overwritten: the resize to fitted_ arrives in resizeEvent with size() equal to fitted_. If the same window is maximized at 900 × 700 instead, today wanted_ becomes 900 × 700 and the 1024 × 768 is lost; with the change it survives.

Existing callers should not notice much. DeviceOptionTest sets an available size of 1024 × 768 and calls turn(), and the sizes it gets come from the same arithmetic. On the offscreen platform without a test size the rectangle is empty, so no window moves. The Show event refits only when the window's screen differs from the one it was sized for, so an ordinary first show on the same screen leaves the size as it is. The phone branch gets no watcher and keeps its fixed size.

A test can drive this without a real display change. It shows a pad window, sets a smaller available size, emits availableGeometryChanged on the window's screen and checks for the fitted size; a larger available size and a second emit should bring the wanted size back. Another test places the window near the right edge, turns it and checks that its frame lies inside the area. A third should maximize the window, restore it, and check that a later area change still grows it to the first wanted size.

Two limits remain, and I accept them. The fitted size still compares the client size with the available area, so decorations can exceed the area by their own thickness; changing that would alter the sizes tests rely on. A window restored from maximized is not fitted at that moment, only at the next area change, turn or move to a smaller screen. Whether every platform reports the maximized state before the matching resize still has to be checked, since the wanted size is protected only where the state comes first.

@@ -2,7 +2,9 @@
  * Builds the app's top-level window and its font setup. The constructor sizes the window from
  * DeviceProfile: a fixed size for a phone, or for a pad a size fitted to the screen through
  * fitToScreen and fittedSize. The pad case keeps that size in wanted_ and fitted_ and adds a
- * Ctrl+Shift+R shortcut to turn. resizeEvent keeps the root widget filling the window and, on a
+ * Ctrl+Shift+R shortcut to turn. ScreenWatcher has the pad window fitted again when its screen or
+ * the area available there changes, and keepInsideScreen brings it back on screen after that area
+ * changes or the window turns. resizeEvent keeps the root widget filling the window and, on a
  * pad, writes the size back to the profile and posts the orientation notification when the window
  * changes between taller and wider. The free functions register the bundled fonts and build the
  * family list that appFont uses.
@@ -14,36 +16,50 @@
 #include "NotificationCenter.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nm {
 
 const char *const kOrientationDidChangeNotification = "UIApplicationDidChangeStatusBarOrientationNotification";
 
 namespace {
-// Empty until a test sets it, so fitToScreen uses the real screen by default.
+// Empty until a test sets it, so availableArea uses the real screen by default.
 QSize availableForTesting;
+
+// The part of its screen that the window may cover, or an empty rectangle when there is nothing
+// to fit. A size set by a test stands for a screen whose corner is at 0, 0.
+QRect availableArea(const QWidget &window)
+{
+    if (!availableForTesting.isEmpty())
+        return QRect(QPoint(0, 0), availableForTesting);
+    // Falls back to the primary screen when the widget has none.
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The offscreen platform's screen is a nominal 800 × 600 with nothing to fit.
+    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return QRect();
+    return screen->availableGeometry();
+}
 } // namespace
 
 void PhoneWindow::setAvailableSizeForTesting(QSize available) { availableForTesting = available; }
 
-// The offscreen platform's screen is a nominal 800 × 600 with nothing to fit: windows keep their size.
+// With an empty available area fittedSize returns size as it is, so windows keep their size.
 QSize PhoneWindow::fitToScreen(QSize size) const
 {
-    if (!availableForTesting.isEmpty())
-        return fittedSize(size, availableForTesting);
-    // Falls back to the primary screen when the widget has none.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return size;
-    return fittedSize(size, screen->availableGeometry().size());
+    return fittedSize(size, availableArea(*this).size());
 }
 
 QSize PhoneWindow::fittedSize(QSize wanted, QSize available)
@@ -63,6 +79,86 @@
     // boundedTo clamps any pixel the epsilon pushes past the available size.
     return QSize(side(wanted.width()), side(wanted.height())).boundedTo(available);
 }
+
+namespace {
+// The window system sets the size of such a window, so it is neither fitted nor moved.
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The start nearest to the given one that keeps length within room, counted from low. When length
+// exceeds room the result is low, so the left and top edges stay visible.
+int startInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the window so that its frame lies in the available area. A hidden window is left alone,
+// since the window system may still choose its position.
+void keepInsideScreen(QWidget &window)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty() || !window.isWindow() || !window.isVisible() || fillsScreen(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                        startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Calls refit when the window comes to another screen or its screen's available area changes.
+// Owned by the window.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget *window, std::function<void(bool mayGrow)> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)),
+          screen_(window->screen() ? window->screen() : QGuiApplication::primaryScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The native window exists only from the first show, and can be created again later.
+        if (object == window_ && event->type() == QEvent::Show)
+            watchHandle();
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            refit_(true);
+            keepInsideScreen(*window_);
+        });
+        if (screen == screen_)
+            return;
+        screen_ = screen;
+        // Only shrinks: growing here could send a window between two screens back and forth.
+        // It is not moved either, because the user may be dragging it.
+        refit_(false);
+    }
+
+    QWidget *window_;
+    std::function<void(bool mayGrow)> refit_;
+    QPointer<QScreen> screen_; // the screen the window was last fitted for
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection areaChanged_;
+};
+} // namespace
 
 PhoneWindow::PhoneWindow(QWidget *parent) : QWidget(parent)
 {
@@ -83,6 +179,17 @@
         auto *turnKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
         turnKey->setContext(Qt::ApplicationShortcut);
         connect(turnKey, &QShortcut::activated, this, &PhoneWindow::turn);
+        new ScreenWatcher(this, [this](bool mayGrow) {
+            if (!DeviceProfile::current().isPad() || fillsScreen(*this))
+                return;
+            // Starts from wanted_, so a window that was shrunk can get its size back.
+            const QSize next = fitToScreen(wanted_);
+            // Both sizes have the shape of wanted_, so comparing the widths is enough.
+            if (!mayGrow && next.width() >= width())
+                return;
+            fitted_ = next;
+            resize(fitted_);
+        });
     } else {
         setFixedSize(size);
     }
@@ -98,6 +205,8 @@
     wanted_.transpose();
     fitted_ = fitToScreen(wanted_);
     resize(fitted_);
+    // The corner stays where it was, so the longer side may now reach past the screen's edge.
+    keepInsideScreen(*this);
 }
 
 void PhoneWindow::setRootWidget(QWidget *root)
@@ -118,8 +227,9 @@
 {
     QWidget::resizeEvent(event);
     if (DeviceProfile::current().isPad()) {
-        // A size of the user's own becomes the one a turn starts from.
-        if (size() != fitted_)
+        // A size of the user's own becomes the one a turn starts from. A maximized or full-screen
+        // size does not, so the wanted size is still there when the window is restored.
+        if (size() != fitted_ && !fillsScreen(*this))
             wanted_ = fitted_ = size();
         DeviceProfile::current().setWindowSize(size());
     }
